The Help button of a property sheet is there as soon as one page asks for help, but it does nothing useful. It looks the same on pages that do not ask for help, and a click that the sheet has no handler for is dropped, so the page with the help never learns of it.

Help should be available while the page shown asks for it and greyed on pages that do not. A click that the sheet itself does not handle should reach the handler of the page shown. Sheets with their own Help handler keep working.

Today `Create` decides once whether the sheet gets a Help button. It looks for `PSP_HASHELP` in the flags of each page, and if any page has it, a button with the number `ID_HELP` is added as `CONTROL_PLAIN`. That is the last time the flag matters. The question is answered for the whole sheet, although the flag belongs to a single page.

The other half of the gap is in `OnCommand`. It offers the command to the sheet's own `OnCmdMsg`, and then acts only on clicks for `ID_OK` and `ID_CANCEL`. A click on Help that the sheet does not take falls through both comparisons and is lost. The page shown, even when it is the one that asked for the button, is not consulted.

Take a sheet with two pages, the first with `dwFlags` of 0x20, which is `PSP_HASHELP`, and the second with `dwFlags` of 0. Under the present lines the button is created because of the first page, and activating the second page leaves it enabled. Calling `OnCommand(9, 0)` with the first page up and no handler in the sheet has no effect, because 9 is neither 1 nor 2. The first page's own handler for `ID_HELP`, if it has one, does not run.

Two things are therefore needed: the enabled state of the button has to follow the active page, and an unhandled click has to be passed on to that page. Both rest on the same test of one page's flag, so I put that test into a small function, `AsksForHelp`, and let `Create` use it too in place of its local lambda. It treats a null page as not asking, because a sheet can exist before any page is active.

I could hide the button, or create it only when a page needs it. Hiding would make the row of buttons change while the user moves between pages, and creating controls late goes against building the sheet from one template. Disabling keeps the layout still and shows that help exists elsewhere in the sheet. The condition for having the button at all stays as it is: at least one page must ask for it.

To find the button I do not use the sheet's `GetItems`, because that override puts the controls of the page shown before the sheet's own. A page may hold a control with the number 9, and then I would enable or disable the wrong one. Calling `CModalWindow::GetItems` explicitly gives just the sheet's own controls. If the button is not among them, the search returns null and the update does nothing, which covers sheets where no page asks for help.

The natural place for the update is `SetActivePage`, directly after `m_pActive` is assigned. At that point the old page has been left and the new one has been made, so a page whose `Create` fails returns earlier and leaves the button matching the page that is still active. I do it before `OnInitDialog` and `OnSetActive` of the page, so that a page which wants to set the button's state itself in one of those handlers still has the last word.

That place alone is not enough. `ui/bren_dlg.cpp` calls `SetActivePage` right after `AddPage`, apparently while the sheet is being constructed, when there is no button yet. When the sheet opens later, that page is already active, and the header says that nothing happens when the page is shown already. So `Create` also has to run the update after `CreateFrom`. For an ordinary sheet `m_pActive` is still null there, so the button begins disabled, and the first activation then sets it according to the first page.

For the click, I hand the page `ID_HELP` and `BN_CLICKED` through `OnCmdMsg`, not through `OnCommand`. The header describes `OnCommand` as taking notifications from the window's own controls, and Help is the sheet's control, not the page's. `OnCmdMsg` simply looks for a handler and returns zero when there is none, so a page that asks for help without handling it causes no harm. I ignore the return value, since nothing remains to be done with it.

The order in `OnCommand` stays important. The sheet's own handler is still asked first, so a sheet that answers Help itself keeps its behaviour, and the page is not called a second time. Notifications other than `BN_CLICKED` still return early. The pass-on also checks the flag again, because a scripted presenter may call `OnCommand` without regard to the enabled state of the button. In the example, `OnCommand(9, 0)` now reaches the first page's handler, while on the second page, where 0 & 0x20 is 0, the button is disabled and the same call still has no effect.

One consequence deserves a check in the callers. A sheet that disables its Help button by hand would see it enabled again when a page with the flag is activated. Visibility is untouched, so a sheet that hides the button keeps it hidden. Since `PROPSHEETPAGE` sets `PSP_HASHELP` by default, pages that leave their flags alone keep an enabled button, and the difference appears only in sheets that mix both sorts of page.

A test should use two pages with different flags and assert `IsWindowEnabled` on the Help button after each switch, in both directions. It should also activate a page before `DoModal` and check the state once the sheet is open. For the click, it should pin down that the handler of the page shown runs once, that a page without the flag is not called, and that a handler in the sheet keeps the click from the page. A page with its own control numbered 9 would guard the search through the sheet's own controls.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet window holding only OK, Cancel and, when some page asks for it, Help, and shows
- * one page at a time. Pages are made on their first activation, and leaving a page runs its
- * OnKillActive, which may refuse. OK applies every page that was made, in order, and Cancel resets
- * them, before the sheet ends. Destroy tears down all pages and clears their first-shown flag, so
- * a later DoModal starts afresh.
+ * one page at a time. Help is enabled while the page shown asks for it, and a click on it goes to
+ * that page unless the sheet has a handler of its own. Pages are made on their first activation,
+ * and leaving a page runs its OnKillActive, which may refuse. OK applies every page that was made,
+ * in order, and Cancel resets them, before the sheet ends. Destroy tears down all pages and clears
+ * their first-shown flag, so a later DoModal starts afresh.
  */
 #include "platform/mfc/property_sheet.h"
 
@@ -14,6 +15,32 @@
 constexpr CControlPlace OK_PLACE{130, 200, 50, 14};
 constexpr CControlPlace CANCEL_PLACE{184, 200, 50, 14};
 constexpr CControlPlace HELP_PLACE{238, 200, 50, 14};
+
+// Null, for a sheet that shows no page yet, asks for nothing.
+bool AsksForHelp(const CPropertyPage* pPage) {
+    return pPage && (pPage->m_psp.dwFlags & PSP_HASHELP) != 0;
+}
+
+// Null when the sheet has no Help button, or no window yet. Only the sheet's own controls are
+// searched, since the page shown may hold a control of the same number.
+CWnd* FindHelpButton(const CPropertySheet& sheet) {
+    const std::vector<CWnd*> own = sheet.CModalWindow::GetItems();
+    const auto isHelp = [](const CWnd* pItem) { return pItem->GetDlgCtrlID() == ID_HELP; };
+    const auto found = std::find_if(own.begin(), own.end(), isHelp);
+    return found != own.end() ? *found : nullptr;
+}
+
+// Enables the Help button when the page shown asks for it, and disables it otherwise.
+void UpdateHelpButton(const CPropertySheet& sheet) {
+    CWnd* const pHelp = FindHelpButton(sheet);
+    if (pHelp) pHelp->EnableWindow(AsksForHelp(sheet.GetActivePage()) ? TRUE : FALSE);
+}
+
+// Hands a click on Help to the page's message map. A script may click the button although it is
+// disabled, so the flag counts here too.
+void PassHelpTo(CPropertyPage* pPage) {
+    if (AsksForHelp(pPage)) pPage->OnCmdMsg(ID_HELP, BN_CLICKED, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
     const bool bNew = !pPage->GetControl();
     if (bNew && !pPage->Create()) return FALSE;
     m_pActive = pPage;
+    // Before the page's own handlers run, so that they may still change the button.
+    UpdateHelpButton(*this);
     if (bNew) pPage->OnInitDialog();
     return pPage->OnSetActive();
 }
@@ -57,11 +86,12 @@
 }
 
 void CPropertySheet::OnCommand(UINT nId, int nCode) {
-    // A handler that takes the command comes first; only clicks that no handler takes on OK and
-    // Cancel act here.
+    // A handler of the sheet that takes the command comes first; only clicks that no such handler
+    // takes on OK, Cancel and Help act here. Help is the business of the page shown.
     if (OnCmdMsg(nId, nCode, nullptr, nullptr) || nCode != BN_CLICKED) return;
     if (nId == ID_OK) PressOk();
     if (nId == ID_CANCEL) PressCancel();
+    if (nId == ID_HELP) PassHelpTo(m_pActive);
 }
 
 std::vector<CWnd*> CPropertySheet::GetItems() const {
@@ -76,10 +106,12 @@
     sheet.m_strCaption = m_strCaption.GetString();
     sheet.m_arControls = {{ID_OK, CControlKind::Button, "确定", OK_PLACE, CONTROL_DEFAULT},
                           {ID_CANCEL, CControlKind::Button, "取消", CANCEL_PLACE, CONTROL_PLAIN}};
-    const auto hasHelp = [](const CPropertyPage* pPage) { return (pPage->m_psp.dwFlags & PSP_HASHELP) != 0; };
-    if (std::any_of(m_arPages.begin(), m_arPages.end(), hasHelp))
+    if (std::any_of(m_arPages.begin(), m_arPages.end(), AsksForHelp))
         sheet.m_arControls.push_back({ID_HELP, CControlKind::Button, "帮助", HELP_PLACE, CONTROL_PLAIN});
     CreateFrom(sheet);
+    // A page may have been activated before the sheet had a window; SetActivePage does nothing for
+    // it any more when the sheet opens.
+    UpdateHelpButton(*this);
     return true;
 }
 
